The tests only check that clearing temporary files does not disturb a running save, so a cleanup that removes nothing would go unnoticed. Cover a killed save's leftover beside a link and beside the link's target, and check that another file's leftover stays.

The test about another copy starting up covers one half of the contract of RemoveStaleTemporaryFiles: a running save must not lose its temporary file to a cleanup. The other half is the reason the function exists. Its header says that it removes what a killed save left, beside the file and, when the file is a link, beside the link's target too. If the function returned at once without doing anything, no running save could lose a file to it, so the present case would not expose the fault.

I don't want to kill a real save to get a leftover, because the moment of the kill would be hard to control. The header documents the name as ".<name>.orbela-save-XXXXXX", so a small helper can write such a file directly. For ram.dat it creates .ram.dat.orbela-save-a1B2c3 in the same folder and returns that path. No running save holds this file and it belongs to the test's own user, so by the contract it is stale.

One test can cover both places if the link and its target live in separate temporary folders. I give both the name ram.dat, because the header does not spell out whether the leftover beside a link would carry the link's name or the target's. With equal names the expectation follows from the contract either way. A leftover for settings.ini in the link's folder guards the opposite mistake, a cleanup that matches too much. I read <name> in the pattern as the name of the file passed in, so that leftover should survive a cleanup for ram.dat.

After the call on the link, both ram.dat leftovers must be gone and .settings.ini.orbela-save-a1B2c3 must still exist. A cleanup that does nothing fails the first two checks, one that looks only beside the link fails the second, and one that ignores the file's name fails the third. Only the tests change, since the header already promises this behaviour.

@@ -38,6 +38,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// Leaves beside the file what a killed save of it would leave, and returns the path of that.
+fs::path LeaveTemporaryFile(const fs::path& file)
+{
+    const fs::path left = file.parent_path() / ("." + file.filename().string() + ".orbela-save-a1B2c3");
+    WriteBytes(left, "half an image");
+    return left;
 }
 
 mode_t ModeOf(const fs::path& file)
@@ -170,6 +178,23 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "a temporary file was left behind";
 }
 
+TEST(AtomicFileTest, AKilledSavesFileIsRemovedBesideTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    TempFolder targetFolder;
+    WriteBytes(targetFolder / "ram.dat", "the old image");
+    fs::create_symlink(targetFolder / "ram.dat", folder / "ram.dat");
+    const fs::path besideLink = LeaveTemporaryFile(folder / "ram.dat");
+    const fs::path besideTarget = LeaveTemporaryFile(targetFolder / "ram.dat");
+    const fs::path ofAnotherFile = LeaveTemporaryFile(folder / "settings.ini");
+
+    RemoveStaleTemporaryFiles(folder / "ram.dat");
+
+    EXPECT_FALSE(fs::exists(besideLink));
+    EXPECT_FALSE(fs::exists(besideTarget));
+    EXPECT_TRUE(fs::exists(ofAnotherFile));
+}
+
 TEST(AtomicFileTest, AnotherCopyStartingUpNeverTakesARunningSavesFile)
 {
     // A second copy of the program clears killed saves' files at its start
